The install test repeats itself. Three test functions each start an outside program, wait for it and judge its result by hand, and they disagree: the desktop entry check looks only at the exit code, so it does not ask whether the validator crashed. The paths of the installed program and its icons are also spelled out again in several tests. Running a program, validating with a tool and naming those paths should each be stated once. Every existing check, time limit and skip text stays. A crashed desktop entry validator must fail the test, and a validator timeout should name the tool.

Three functions in this test run another program: `initTestCase` runs the install, `desktopEntryValidates` runs `desktop-file-validate`, and `metainfoValidates` runs `appstreamcli`. Each one creates a `QProcess`, starts it, waits with a time limit and then reads the exit state and the output itself. The sequence is the same every time, so a reader has to compare three versions to find the differences that matter.

One of those differences looks like an accident. `initTestCase` and `metainfoValidates` both require `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. `desktopEntryValidates` requires only `exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so that check rests on a value that means nothing if the validator crashes.

The two validator tests share even more than the process handling. Both look the tool up with `QStandardPaths::findExecutable`, skip with the same sentence when it is missing, allow 30000 milliseconds, join standard output and standard error into `said`, and check first the exit and then the text. What really varies is the tool's name, the package that provides it, the arguments and the pattern that counts as a complaint.

The paths have the same problem on a smaller scale. `pngIcon` already builds the path of a PNG icon from a size and a name, yet `pngIconSizes` writes the same `share/icons/hicolor/%1x%1/apps/` pattern out again. The scalable icon has no such function, so its path stands in full in `installedFiles_data`, in `desktopEntryNamesWhatWasInstalled` and in `scalableIconIsSvg`. The program's path is the constant `Program` in one place and is built from `VEXMORA_INSTALL_BINDIR` in another.

For the paths I follow the pattern that `pngIcon` sets: a small function whose name argument defaults to `vexmora`. `scalableIcon` and `binary` take that form, and `binary` replaces the constant `Program`. The default suits the tests that know what they expect, while `desktopEntryNamesWhatWasInstalled` passes the names it read from the entry's `Icon` and `Exec` keys. That test must keep using the entry's own values, because its point is that the entry names files that exist.

The paths come out as before. `scalableIcon()` gives `share/icons/hicolor/scalable/apps/vexmora.svg`, the literal that two tests contain today, and `pngIcon(48)` gives `share/icons/hicolor/48x48/apps/vexmora.png`, which is what the `arg` call in `pngIconSizes` produces for 48. If the entry's `Icon` were `other`, both the present expression and `scalableIcon(icon)` would look for `other.svg` in the same folder.

For the processes I want one function, `runProcess`, that returns a small struct instead of checking anything itself. A `QVERIFY2` inside a helper returns only from the helper, so after a failed install `initTestCase` would carry on and read files that are not there. With `finished` and `succeeded` in the result, `initTestCase` keeps its own two checks and still stops at the first one that fails.

`ProcessResult` keeps standard output and standard error apart. `initTestCase` reports only standard error when the install fails, and joining the streams would probably bury the error under a list of installed files. The validator tests want both streams, so they join `output` and `errors` in the order they use today, output first.

The environment needs care too. The install runs without `DESTDIR`, because that variable would put everything somewhere else, whereas the validators run in the inherited environment. `runProcess` therefore takes an environment that defaults to `QProcessEnvironment::systemEnvironment()`, and only `initTestCase` passes a modified one. Unsetting the variable for the whole test process would be shorter, but it would change the validators' environment as well, and the reason for the removal would no longer sit next to the install.

The validators then share `validateWith`, which does contain `QSKIP` and `QVERIFY2`. Here the early return is harmless, because the call is the last statement of both test functions and nothing after it could run by mistake. That is a condition on future callers, so the comment above the function says so. The cost is that a failure reports a line inside `validateWith`, but Qt Test still prints the name of the running test function, which tells the two tools apart.

I considered one data-driven test with a row per tool, which would remove the helper. It would also replace `desktopEntryValidates` and `metainfoValidates` as names that can be run on their own, and a build script might select them that way. Keeping both slots as thin callers avoids that question.

The complaint becomes a `QRegularExpression`, because the metainfo check already needs one. The desktop entry check searches for the plain text `warning`, and a pattern made of those letters matches exactly the same strings, still case-sensitively. For output such as `vexmora.desktop: warning: key is deprecated`, both the present check and the new one fail. For `W: some-tag` from the other tool, `^[EW]: ` with `MultilineOption` matches at the start of any line, as it does now. The skip text is assembled from the tool and package names and reads the same as before for both tools.

Two outcomes do change, both for the better. Suppose `desktop-file-validate` crashes and the exit code happens to read 0 with no output: the present `exitCode() == 0` passes, while `succeeded` is false because the exit status is not `NormalExit`. If a validator fails to finish within 30000 milliseconds, today's bare `QVERIFY` prints only the expression `validate.waitForFinished(30000)`, and `validateWith` says, for example, `appstreamcli did not finish`. The install keeps its 120000 milliseconds and its own message.

No new cases are needed to hold this in place, because the existing tests exercise the shared code: the install goes through `runProcess` on every run, and each validator goes through `validateWith` wherever its tool is present. The comments that explain why the whole tree is validated without the network, and why warnings count, stay in `metainfoValidates`, because they explain the arguments given there. On a sound install every check should pass as it does now, since each condition is either the same or stricter only for a crashed validator.

@@ -45,8 +45,18 @@
 const QString AppId = QStringLiteral("example.quillmoor.vexmora");
 const QString DesktopFile = QStringLiteral("share/applications/%1.desktop").arg(AppId);
 const QString MetainfoFile = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
-const QString Program = QStringLiteral(VEXMORA_INSTALL_BINDIR "/vexmora");
 const int IconSizes[] = {32, 48, 64, 128, 256};
+
+// Where the program and its icons are installed, relative to the prefix.
+QString binary(const QString &name = QStringLiteral("vexmora"))
+{
+    return QStringLiteral(VEXMORA_INSTALL_BINDIR "/") + name;
+}
+
+QString scalableIcon(const QString &name = QStringLiteral("vexmora"))
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name);
+}
 
 QString pngIcon(int size, const QString &name = QStringLiteral("vexmora"))
 {
@@ -102,21 +112,61 @@
         values.insert(QStringLiteral("error"), xml.errorString());
     return values;
 }
+
+// How a program that was run ended, and what it said.
+struct ProcessResult
+{
+    bool finished = false; // it started, and ended within the time limit
+    bool succeeded = false; // it finished without a crash and with exit code 0
+    QString output;
+    QString errors;
+};
+
+// Runs a program and waits for its end, at most `timeout` milliseconds. It gets the environment
+// of this test unless another one is given.
+ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeout,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProcessResult result;
+    result.finished = process.waitForFinished(timeout);
+    result.succeeded = result.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs a validator, which must succeed and say nothing that matches `complaint`; skips the test
+// where the validator is missing. A failed check or a skip leaves only this function, so a test
+// has to call it last.
+void validateWith(const QString &validator, const QString &package, const QStringList &arguments,
+                  const QRegularExpression &complaint)
+{
+    const QString program = QStandardPaths::findExecutable(validator);
+    if (program.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps installs %2)")
+                             .arg(validator, package)));
+    const ProcessResult result = runProcess(program, arguments, 30000);
+    QVERIFY2(result.finished, qPrintable(validator + " did not finish"));
+    const QString said = result.output + result.errors;
+    QVERIFY2(result.succeeded, qPrintable(said));
+    QVERIFY2(!said.contains(complaint), qPrintable(said));
+}
 } // namespace
 
 void tst_Install::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DESTDIR")); // would put everything somewhere else
-    install.setProcessEnvironment(environment);
-    install.start(QStringLiteral(VEXMORA_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(VEXMORA_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(install.readAllStandardError())));
+    const ProcessResult install = runProcess(QStringLiteral(VEXMORA_CMAKE_COMMAND),
+                                             {QStringLiteral("--install"), QStringLiteral(VEXMORA_BUILD_DIR),
+                                              QStringLiteral("--prefix"), prefix.path()},
+                                             120000, environment);
+    QVERIFY2(install.finished, "cmake --install did not finish");
+    QVERIFY2(install.succeeded, qPrintable(install.errors));
     entry = readGroup(installed(DesktopFile), QStringLiteral("Desktop Entry"));
     metainfoValues = readXml(installed(MetainfoFile));
 }
@@ -125,13 +175,13 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("program") << Program << true;
+    QTest::newRow("program") << binary() << true;
     QTest::newRow("menu entry") << DesktopFile << false;
     QTest::newRow("metainfo") << MetainfoFile << false;
     QTest::newRow("manual page") << "share/man/man6/vexmora.6" << false;
     for (const int size : IconSizes)
         QTest::addRow("icon %d", size) << pngIcon(size) << false;
-    QTest::newRow("icon scalable") << "share/icons/hicolor/scalable/apps/vexmora.svg" << false;
+    QTest::newRow("icon scalable") << scalableIcon() << false;
 }
 
 void tst_Install::installedFiles()
@@ -169,25 +219,18 @@
     QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
     // Exec runs the installed program through the PATH; Icon is looked up by name in the theme.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vexmora"));
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral(VEXMORA_INSTALL_BINDIR "/") + entry.value(QStringLiteral("Exec")))));
+    QVERIFY(QFileInfo::exists(installed(binary(entry.value(QStringLiteral("Exec"))))));
     const QString icon = entry.value(QStringLiteral("Icon"));
     QVERIFY(!icon.isEmpty());
     for (const int size : IconSizes)
         QVERIFY2(QFileInfo::exists(installed(pngIcon(size, icon))), qPrintable(pngIcon(size, icon)));
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+    QVERIFY(QFileInfo::exists(installed(scalableIcon(icon))));
 }
 
 void tst_Install::desktopEntryValidates()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        QSKIP("desktop-file-validate is not installed (scripts/install-deps installs desktop-file-utils)");
-    QProcess validate;
-    validate.start(validator, {installed(DesktopFile)});
-    QVERIFY(validate.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
-    QVERIFY2(validate.exitCode() == 0, qPrintable(said));
-    QVERIFY2(!said.contains(QLatin1String("warning")), qPrintable(said));
+    validateWith(QStringLiteral("desktop-file-validate"), QStringLiteral("desktop-file-utils"),
+                 {installed(DesktopFile)}, QRegularExpression(QStringLiteral("warning")));
 }
 
 void tst_Install::metainfo_data()
@@ -214,19 +257,12 @@
 
 void tst_Install::metainfoValidates()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (validator.isEmpty())
-        QSKIP("appstreamcli is not installed (scripts/install-deps installs appstream)");
     // The whole tree, so that the desktop entry the metainfo launches must be there too. Without
     // the network: the site's default host is a reserved name that never answers.
-    QProcess validate;
-    validate.start(validator, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix.path()});
-    QVERIFY(validate.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
-    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, qPrintable(said));
-    // Errors fail it; warnings do not, but a software centre may drop what they point at.
-    QVERIFY2(!said.contains(QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)),
-             qPrintable(said));
+    // Errors fail the tool; warnings do not, but a software centre may drop what they point at.
+    validateWith(QStringLiteral("appstreamcli"), QStringLiteral("appstream"),
+                 {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix.path()},
+                 QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption));
 }
 
 void tst_Install::pngIconSizes_data()
@@ -240,14 +276,14 @@
 {
     QFETCH(int, size);
     // A theme trusts the folder name: an image of another size there is drawn blurred or cut.
-    const QImage image(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/vexmora.png").arg(size)), "png");
+    const QImage image(installed(pngIcon(size)), "png");
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(size, size));
 }
 
 void tst_Install::scalableIconIsSvg()
 {
-    QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/vexmora.svg")));
+    QFile file(installed(scalableIcon()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&file);
     QVERIFY(svg.readNextStartElement());
